The encoding tests check which encoding a body reports after reading received text, but not that this encoding is used afterwards. Cover writing the body out again, and reading undeclared text into the same body, so that a regression to the flag's default is noticed.

The table loop reads each text into a fresh body, then compares doc.encoding and doc.DeviceName with the expected values. It stops there, so encoding is only checked as a reported value. In the program, however, that member has two later uses: to_string declares and converts the text with it, and from_string passes it on as the encoding to assume when the next text declares none that is accepted. If either use fell back to the flag, the loop would still pass.

For writing, I extend the loop, because its cases already supply a variety of declarations and the expected name for each. Take a text declared as gbk, where c.encoding is "GBK". Today the loop confirms "GBK" and the UTF-8 name, then moves on. With the new checks, the rewritten text must also declare "GBK", and a second body must read the same name from it. Checking the declaration alone is not enough: save_document leaves the text as UTF-8 when a conversion fails, so the declaration could be right while the bytes are wrong. Reading the text back covers that.

Reading undeclared text into a used body does not fit the loop, which makes a new body for each case, so it gets its own test. The body first reads an empty Response declared as UTF-8 and then a Response with no declaration whose DeviceName holds kCameraUtf8. The flag is still GB2312 there, so the name only comes out right if the body's own encoding is the one assumed. I leave the flag alone on purpose: setting it to UTF-8 would make both possible sources agree and the test would prove nothing.

The test also checks that encoding is still "UTF-8" after the second read. In the loop I use EXPECT rather than ASSERT, so one failing case does not hide the others, and I keep c.name in each message. Only test code needs to change, since the headers already describe this behaviour.

@@ -101,6 +101,18 @@
     EXPECT_EQ(back.DeviceName, kCameraUtf8);
 }
 
+// The encoding a body was last read in, not the flag's, is assumed for its next undeclared text.
+TEST(XmlFrame, UndeclaredTextIsReadInTheBodysEncoding) {
+    XmlResponse<ResponseDeviceInfo> doc;
+    ASSERT_TRUE(doc.from_string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response/>"));
+    EXPECT_EQ(doc.encoding, "UTF-8");
+
+    // The flag is still GB2312 here, so only the body's own encoding gives the right name.
+    ASSERT_TRUE(doc.from_string("<Response><DeviceName>" + kCameraUtf8 + "</DeviceName></Response>"));
+    EXPECT_EQ(doc.encoding, "UTF-8");
+    EXPECT_EQ(doc.DeviceName, kCameraUtf8);
+}
+
 TEST(XmlFrame, Utf8FlagWritesWithoutConversion) {
     // FlagSaver restores every flag when the test ends, so later tests again see the GB2312
     // default.
@@ -198,6 +210,14 @@
         EXPECT_TRUE(doc.from_string(c.text)) << c.name;
         EXPECT_EQ(doc.encoding, c.encoding) << c.name;
         EXPECT_EQ(doc.DeviceName, c.name_read) << c.name;
+
+        // Written again, the body declares the encoding it was read in and its bytes match that
+        // declaration, so a second body reads the same name.
+        const std::string rewritten = doc.to_string();
+        EXPECT_EQ(manscdp::declared_encoding(rewritten), c.encoding) << c.name;
+        XmlResponse<ResponseDeviceInfo> back;
+        EXPECT_TRUE(back.from_string(rewritten)) << c.name;
+        EXPECT_EQ(back.DeviceName, c.name_read) << c.name;
     }
 }
 
